The sorter benchmark always sorts 1,000,000 items, and its second measurement always uses 4 MiB. Seeing how sort4 behaves on a larger load, or with a tighter or looser memory limit, means changing the source and rebuilding. Please let the command line set both: `--records N` for the number of items, and `--memory MIB` for the memory of the second measurement, held to the range 1 to 4095. The result lines should state the memory really used, and should not say "in memory" when the default memory had to spill. Without options, the benchmark should measure and print as it does today.

The benchmark has two sizes, and both are fixed in the source. The item count is the constant `k_items`, which sizes the vector and bounds the loop that fills it. The limited memory is the literal `4u << 20` in the loop over `memory_max`, and the text "with 4 MiB" in the final `printf` repeats it by hand. `main` takes no arguments, so one load and one memory limit are all that can be measured without a rebuild. That is a real limit for an external sorter, because its cost depends on how the load compares with the memory.

For the count I use `vexa_bench::records_arg` from the shared benchmark header. It already reads `--records N`, falls back to a given default and never returns less than 1. Writing another parser here would only risk a different spelling or a different lower bound. The constant becomes `k_default_items`, typed `long` to match that function, and `main` turns the result into the `size_t` that the vector and the loop need.

For the memory there is no shared helper, and the setting concerns only this sorter, so a small function next to the timing functions is the right home. It scans the arguments with the same loop shape as `records_arg`, so a trailing `--memory` without a value is ignored and the last of several wins. I considered a list of memory sizes, but the program is built around two measurements, the default and a limited one, and replacing the limited one answers the need with much less code.

The bounds on the memory matter. In the loop, a `memory_max` of 0 stands for the default memory, so `--memory 0`, or text that `atol` reads as 0, would silently repeat the first measurement under the wrong meaning. Holding the value to at least 1 MiB avoids that. At the top, the sorter's `memory_max` field is a `uint32_t`, and 4096 MiB shifted left by 20 bits would wrap to 0, which is the same trap. The largest whole number of MiB that fits is 4095, so the clamp happens on the `long` before the conversion and the shift.

The label needs more than a new number. Today the zero case always prints "in memory", which fits 1,000,000 items: a 20-byte key plus a 4-byte record number plus an 8-byte pointer is 32 bytes, so the load takes about 32 MB against a default of 128 MiB. Once the count is free, that claim can be false. With 5,000,000 items the same arithmetic gives about 160 MB, which exceeds the default, so runs go to the spill file. I therefore let `runs` decide: zero runs keep "in memory", and any other number prints "with default memory".

Two inputs show the effect. With `--records 5000000 --memory 16`, the present program ignores both arguments, sorts 1,000,000 items and labels the second line "with 4 MiB". The new lines sort 5,000,000 items, pass 16777216 bytes as the second limit, and label the lines "with default memory" and "with 16 MiB". With no arguments the count is 1000000 and the limit is 4194304 bytes, and the labels are "in memory" and "with 4 MiB", so the output format is the same as now.

Very large counts have a natural ceiling. Record numbers are stored as `int32_t`, and the sorter keeps its spill-file positions in 32 bits too, so a huge load should end in the existing "sort4 failed" message rather than a figure, provided the machine can hold the items at all. I do not add a second limit here for that. The header comment does need mending, because "everything sorts in memory" holds for the usual count but not for every count.

A check should pin down the default labels, `--memory 0` printing "with 1 MiB", `--memory 5000` printing "with 4095 MiB", and a count above the default memory's capacity printing "with default memory" and a nonzero number of runs. A small count such as `--records 1` is also worth running, since both measurements should then report 0 runs. The comparison of the two sums stays in place and covers each size that is asked for.

@@ -1,9 +1,11 @@
 // The sorter alone: 1,000,000 items of a 20-byte key and a record number through sort4
 // (put all, read all back in order), against std::sort of the same items plus one
 // sequential write of them to a file, the least an external sort does. Twice: with the
-// default memory (everything sorts in memory) and with 4 MiB (runs are written to the spill
-// file and merged). Each way is timed three times, alternating, and the best times are
+// default memory (the usual count sorts in memory) and with 4 MiB (runs are written to the
+// spill file and merged). Each way is timed three times, alternating, and the best times are
 // printed with their ratio. Works in a fresh folder under /tmp, removed at the end.
+//   --records N    sorts N items instead of 1,000,000
+//   --memory MIB   gives the second sort MIB MiB (1 to 4095) instead of 4
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr size_t k_items = 1000000;
+constexpr long k_default_items = 1000000;
+constexpr long k_default_memory_mib = 4;
+constexpr long k_memory_mib_max = 4095;  // the most whole MiB a 32-bit memory_max can hold
 constexpr int k_key_len = 20;
 
 struct Item {
@@ -69,9 +73,20 @@
   return rc == 1 ? start.seconds() : -1;
 }
 
+// The bytes of memory for the second sort: the MiB given with --memory MIB on the command
+// line, else k_default_memory_mib. Held to 1 to k_memory_mib_max MiB, since 0 bytes would
+// stand for the default memory.
+uint32_t memory_arg(int argc, char **argv) {
+  long mib = k_default_memory_mib;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--memory") == 0) mib = std::atol(argv[i + 1]);
+  mib = std::clamp(mib, 1L, k_memory_mib_max);
+  return static_cast<uint32_t>(mib) << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   char folder[] = "/tmp/vexa_bench_sort_XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -82,8 +97,10 @@
 
   // Keys of 20 letters with a common prefix, as keys of a name tag often have.
   std::mt19937 rng(42);
-  std::vector<Item> items(k_items);
-  for (size_t i = 0; i < k_items; ++i) {
+  const size_t count =
+      static_cast<size_t>(vexa_bench::records_arg(argc, argv, k_default_items));
+  std::vector<Item> items(count);
+  for (size_t i = 0; i < count; ++i) {
     std::memcpy(items[i].key, "CUSTOMER", 8);
     for (int k = 8; k < k_key_len; ++k) items[i].key[k] = static_cast<char>('A' + rng() % 26);
     items[i].rec = static_cast<int32_t>(i + 1);
@@ -92,7 +109,7 @@
   VEXA4 vexa;
   d4init(&vexa);
   int status = 0;
-  for (uint32_t memory_max : {0u, 4u << 20}) {
+  for (uint32_t memory_max : {uint32_t{0}, memory_arg(argc, argv)}) {
     double best_std = 1e9, best_sort = 1e9;
     uint64_t sum_std = 0, sum_sort = 0;
     int32_t runs = 0;
@@ -112,8 +129,14 @@
       status = 1;
       break;
     }
+    // The default memory holds the usual count, but not every count --records can ask for.
+    char way[32];
+    if (memory_max)
+      std::snprintf(way, sizeof(way), "with %u MiB", memory_max >> 20);
+    else
+      std::snprintf(way, sizeof(way), "%s", runs ? "with default memory" : "in memory");
     std::printf("sort4 %s (%d runs): %.3f s; std::sort + one write: %.3f s; ratio %.2f\n",
-                memory_max ? "with 4 MiB" : "in memory", runs, best_sort, best_std, best_sort / best_std);
+                way, runs, best_sort, best_std, best_sort / best_std);
   }
   d4init_undo(&vexa);
   std::filesystem::current_path(old_cwd);
